The last-pair helpers in the level tests disagree once twenty or more cells are to stay: the pair is laid in one row and the tap lands in another. Make them work for up to 89 cells left, and cover the bonus count with cells in a third row.

layLastPair and popLastPair each work out the row of the pair of colour 5 for themselves. The layout uses `left > 9 ? 1 + (left > 19) : 0`, so it knows about a third row, while the tap uses `left > 9 ? 1 : 0` and stops at row 1. The two agree up to 19 cells and part ways from 20 on. The wait for ScenePop::Bonus in popLastPair has no frame limit, so a tap that misses the pair probably hangs the test instead of failing it.

With left = 23, the layout puts the pair at rows 2 and 3 of column 9, but the tap goes to row 1, which holds a single cell without a group. That tap probably pops nothing, so the bonus never starts. The layout has its own limit too: with left = 30 it still picks row 2, so the pair overwrites a cell that was meant to stay. The condition `r * 10 + c >= left` fills whole rows of ten from the bottom, so the first free row of column 9 is simply left / 10. That gives 0 for 9, 1 for 10 and 14, 2 for 23 and 3 for 30.

I compute this row in one shared place, because correcting only the tap's expression would keep two formulas that have to match. A frame limit on the wait would turn the hang into a failure, but the helper would still tap the wrong cell. The pair needs two rows, so 89 is the largest count that fits a board of ten rows, and the comment on layLastPair should say so. The values for 3, 9, 10, 12 and 14 cells do not change.

The bonus test should pin this down with 23 cells left. The bonus is 0, the labels run from 2000 down to 0 as they do for 14 cells, and the first cell to go is 0,2, the leftmost of the top row. Ten single steps then clear row 2 and part of row 1, so the cells that go at once afterwards span two rows, whereas with 14 cells they all lie in row 0.

@@ -19,8 +19,13 @@
 
 class ScenePopLevel : public testsupport::PopSceneFixture {
 protected:
-    // `left` cells without a group (row 0 from the left, then row 1) and a
-    // pair of colour 5 on top of column 9: popping the pair leaves no move.
+    // The row of the lower cell of the last pair: the first free one of
+    // column 9 when `left` cells fill the rows from the bottom.
+    static int pairRow(int left) { return left / 10; }
+
+    // `left` cells (at most 89) without a group, filling the rows from the
+    // bottom, each from the left, and a pair of colour 5 on top of column 9:
+    // popping the pair leaves no move.
     void layLastPair(int left) {
         Rows rows = fullWithoutGroups();
         for (int r = 0; r < 10; ++r) {
@@ -30,7 +35,7 @@
                 }
             }
         }
-        int top = left > 9 ? 1 + (left > 19) : 0;
+        int top = pairRow(left);
         put(rows, 9, top, '5');
         put(rows, 9, top + 1, '5');
         setBoard(rows);
@@ -41,7 +46,7 @@
         layLastPair(left);
         pop->score = before;
         pop->scoreShow = before;
-        tapCell(9, left > 9 ? 1 : 0);
+        tapCell(9, pairRow(left));
         while (pop->status != ScenePop::Bonus) {
             step(1);
         }
@@ -101,6 +106,12 @@
         {14,
          0,
          "0,1",
+         {"Bonus: 2000", "Bonus: 1800", "Bonus: 1600", "Bonus: 1400", "Bonus: 1200", "Bonus: 1000",
+          "Bonus: 800", "Bonus: 600", "Bonus: 400", "Bonus: 200", "Bonus: 0"}},
+        // The cells that go at once after ten steps span two rows.
+        {23,
+         0,
+         "0,2",
          {"Bonus: 2000", "Bonus: 1800", "Bonus: 1600", "Bonus: 1400", "Bonus: 1200", "Bonus: 1000",
           "Bonus: 800", "Bonus: 600", "Bonus: 400", "Bonus: 200", "Bonus: 0"}},
     };
